By default, resource_folder() looks only at locations relative to the program itself. If the program's binary sits apart from its archives, for example when a user has unpacked them under ~/.local/share, it returns a "resources" path that does not exist, and the host has to be told the folder by hand.

When nothing is found beside the program, please also look for our resource folder in the XDG data folders: the user's (XDG_DATA_HOME) first, then the system's (XDG_DATA_DIRS), with their usual defaults. Explicit overrides, installations that are found today, resource_folder_beside() and the settings path must give the same results as now.

When no override is set, resource_folder() returns whatever resource_folder_beside() gives for the folder of the running program. That function tries the "share" folder next to the program's folder, one more "share" folder a level higher when the program's folder is called "xscreensaver", and then "resources" in the program's folder or in its parent. If none of these is a directory, it returns "resources" in the program's folder, although that path does not exist.

So every location is derived from where the executable lives. A binary copied to a private tools folder, or archives unpacked into a user's own data folder, cannot be matched by the default. The only remedy today is to set the folder explicitly. The render program does offer that, because it calls resource_folder() only when its own resources option is empty, but an ordinary installation should not need it.

The file already follows the XDG convention for settings: settings_path() reads XDG_CONFIG_HOME and falls back to ~/.config. The same convention defines where data belongs. XDG_DATA_HOME names the user's folder and defaults to ~/.local/share. XDG_DATA_DIRS is a colon-separated list for the system and defaults to /usr/local/share followed by /usr/share. Using these is more natural than inventing a variable of our own, since users and packagers know them already.

The new search belongs in resource_folder(), not in resource_folder_beside(). The latter answers a question about one given program folder, and a test compares its result with an expected path. If it also consulted the environment, its answer would depend on what the machine has installed. I therefore leave its results alone and add the data folders one level up, after the override check.

Order matters for compatibility. The folder beside the program stays first, so an installation or a build tree that is found today still wins, even if an older copy sits in the user's data folder. The data folders matter only where today's answer is a path that is not a directory. If they hold nothing either, I return that same path, so a missing installation still shows up when a caller opens an archive.

To express this, resource_folder() builds a list with the result of resource_folder_beside() at the front and the data candidates behind it, and takes the first entry that is a directory. The path beside the program is checked a second time, which costs one more file status query. The alternative is to make resource_folder_beside() report separately whether it found anything, but its signature is public and the second check is cheap.

"First directory that exists" then describes three searches: the installed folders, the build tree folders and the new list. I put that rule into a helper, first_existing(), which returns an optional string. Inside resource_folder_beside() it replaces both loops with the same candidates in the same order and the same is_directory test with an error code, so the function returns what it did before.

Take a program in /opt/tools/bin with HOME set to /home/user, neither XDG data variable set, and the archives in the project's folder under /home/user/.local/share. With nothing beside the program, the present code returns /opt/tools/bin/resources, which does not exist. The new code finds that this path is not a directory, tries the project's folder under /home/user/.local/share next, and returns it. If /opt/tools/resources did exist, both versions would return that one.

For the list variable, take XDG_DATA_DIRS set to "share:/srv/data/:/usr/share". The relative entry "share" is skipped, because the specification tells programs to ignore relative paths and because its meaning would depend on the current folder. The candidates are then the project's folder under /srv/data and under /usr/share, in that order. Joining through std::filesystem::path avoids a double slash after "/srv/data/", and the result has no trailing slash, which is what the declaration of resource_folder() promises.

An unset or empty XDG_DATA_DIRS means the two default folders. A value that is not empty but contains only relative or empty entries contributes no system folder at all: the user made a choice, even if an unusable one, and I prefer not to replace it silently. XDG_DATA_HOME follows the rule that settings_path() already applies to XDG_CONFIG_HOME: it counts only when it starts with '/', otherwise the default is used.

HOME needs some care. Without it, settings_path() builds a path that begins with "/.config", which is existing behaviour that I keep. For the data search, the equivalent would be /.local/share in the root folder, and looking there makes no sense. When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, I leave the user's folder out and go straight to the system list.

Because the two searches share the reading of HOME and the absolute-path rule, I move those into small helpers, home_folder() and xdg_folder(), and let settings_path() use them. Its results do not change: a missing HOME still gives an empty string, and an empty or relative XDG_CONFIG_HOME still falls back to .config under it. The Apple branch keeps its own location and takes only the home folder from the helper. The name of the project's folder also becomes one constant, so that the installed and the data locations cannot drift apart.

Two comments need to follow. The one at the top of the file should mention the data folders, and the one above the last return of resource_folder_beside() should say that resource_folder() goes on searching from there. The header describes the default of resource_folder() as the folder beside the program. That remains the first choice, but the description will be incomplete, so a sentence about the data folders should be added there separately.

A test can create a temporary folder with the project's folder inside it, point XDG_DATA_HOME at it, and expect that path from resource_folder(). This only works if nothing is found beside the test program, which probably has to be arranged, since a test binary in a build tree may well find "resources" first. Further cases worth pinning down are a user folder winning over a listed one, a relative entry in XDG_DATA_DIRS being skipped, an explicit override winning over both, and the path beside the program coming back when every candidate is missing.

@@ -2,8 +2,10 @@
  * Implements the platform seam with POSIX and Linux calls. The clock and the log sink are plain
  * function pointers in file-scope variables; a null pointer means the real clock or syslog plus
  * stderr. The resource-folder and settings-path overrides are optionals that win over defaults
- * derived from /proc/self/exe and the environment. The setters only replace these variables and do
- * no locking.
+ * derived from /proc/self/exe and the environment. The default resource folder is looked for beside
+ * the program first and then in the data folders of the XDG Base Directory Specification
+ * (XDG_DATA_HOME, XDG_DATA_DIRS). The setters only replace the file-scope variables and do no
+ * locking.
  */
 #include "platform/system/system.h"
 
@@ -19,17 +21,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
 
 namespace platform {
 namespace {
+
+// Name of the resource folder inside a "share" folder, be it beside the program or one of the data
+// folders.
+constexpr const char* kResourceFolderName = "lunabrelle";
 
 ClockFunction installed_clock = nullptr;
 LogSink installed_sink = nullptr;
 std::optional<std::string> resource_override;
 std::optional<std::string> settings_override;
+
+// The user's home folder as HOME gives it; an empty string when HOME is not set.
+std::string home_folder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// The base folder that an XDG variable names. The variable counts only when it is an absolute path;
+// when it is unset, empty or relative, the fallback takes its place.
+std::string xdg_folder(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return (value != nullptr && value[0] == '/') ? value : fallback;
+}
+
+// The places for the resource folder in the data folders: the user's own first, then the system's
+// in the order of XDG_DATA_DIRS. None of them has to exist.
+std::vector<std::filesystem::path> data_resource_folders() {
+    std::vector<std::filesystem::path> folders;
+    // Without HOME there is no ~/.local/share to fall back to, and the user's folder is left out
+    // unless XDG_DATA_HOME names it.
+    const std::string home_dir = home_folder();
+    const std::string user_data = xdg_folder("XDG_DATA_HOME", home_dir.empty() ? "" : home_dir + "/.local/share");
+    if (!user_data.empty()) folders.push_back(std::filesystem::path(user_data) / kResourceFolderName);
+
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    const bool has_list = listed != nullptr && listed[0] != '\0';
+    std::istringstream entries(has_list ? listed : "/usr/local/share:/usr/share");
+    // Empty and relative entries are skipped; a relative one would depend on the current folder.
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty() && entry.front() == '/')
+            folders.push_back(std::filesystem::path(entry) / kResourceFolderName);
+    return folders;
+}
+
+// The first of the candidates that is an existing folder, or no value when none of them is.
+std::optional<std::string> first_existing(const std::vector<std::filesystem::path>& candidates) {
+    std::error_code ec;
+    for (const auto& folder : candidates)
+        if (std::filesystem::is_directory(folder, ec)) return folder.string();
+    return std::nullopt;
+}
 
 std::filesystem::path program_folder() {
     std::error_code ec;
@@ -124,24 +172,29 @@
 std::string resource_folder() {
     // A set override wins even when it is an empty string.
     if (resource_override) return *resource_override;
-    return resource_folder_beside(program_folder().string());
+    const std::string beside = resource_folder_beside(program_folder().string());
+    // The folder beside the program comes first, so that a build tree or a complete installation
+    // never picks up another copy from the data folders.
+    std::vector<std::filesystem::path> candidates = {beside};
+    for (const auto& folder : data_resource_folders()) candidates.push_back(folder);
+    // When no candidate exists, the path beside the program is the one that callers report.
+    return first_existing(candidates).value_or(beside);
 }
 
 std::string resource_folder_beside(const std::string& program_folder) {
     const std::filesystem::path bin(program_folder);
-    std::error_code ec;
-    std::vector<std::filesystem::path> installed = {bin.parent_path() / "share" / "lunabrelle"};
+    std::vector<std::filesystem::path> installed = {bin.parent_path() / "share" / kResourceFolderName};
     // Example: a program in /usr/libexec/xscreensaver tries /usr/libexec/share/lunabrelle first,
     // then /usr/share/lunabrelle.
     if (bin.filename() == "xscreensaver")
-        installed.push_back(bin.parent_path().parent_path() / "share" / "lunabrelle");
-    for (const auto& folder : installed)
-        if (std::filesystem::is_directory(folder, ec)) return folder.string();
+        installed.push_back(bin.parent_path().parent_path() / "share" / kResourceFolderName);
+    if (const auto found = first_existing(installed)) return *found;
     // Programs of the build tree live in its top folder or one below it.
-    for (const auto& dir : {bin, bin.parent_path()})
-        if (std::filesystem::is_directory(dir / "resources", ec)) return (dir / "resources").string();
-    // Returned even though it does not exist, so a missing installation shows up when the caller
-    // opens an archive there.
+    const std::vector<std::filesystem::path> built = {bin / "resources", bin.parent_path() / "resources"};
+    if (const auto found = first_existing(built)) return *found;
+    // Returned even though it does not exist. resource_folder() then goes on to the data folders;
+    // when those have no resources either, a missing installation shows up when the caller opens an
+    // archive there.
     return (bin / "resources").string();
 }
 
@@ -149,16 +202,14 @@
 
 std::string settings_path() {
     if (settings_override) return *settings_override;
-    const char* home = std::getenv("HOME");
     // Without HOME the settings path becomes "/.config/quorvix_lunabrelle.cfg".
-    const std::string home_dir = home != nullptr ? home : "";
+    const std::string home_dir = home_folder();
 #ifdef __APPLE__
     return home_dir + "/Library/Preferences/quorvix_lunabrelle.cfg";
 #else
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME is used only when it is an absolute path; an empty or relative value falls
     // back to ~/.config.
-    const std::string config_dir = (xdg != nullptr && xdg[0] == '/') ? xdg : home_dir + "/.config";
+    const std::string config_dir = xdg_folder("XDG_CONFIG_HOME", home_dir + "/.config");
     return config_dir + "/quorvix_lunabrelle.cfg";
 #endif
 }
